The program-file tests cover only a first start in an empty folder. No case runs the start-up on a folder whose history log and page image already hold something, so wiping them at the next start would go unnoticed. Also unchecked are that new files are empty, that entries follow one another with CR LF line ends, that an entry does not recreate a missing log, and that a refused entry leaves an earlier one intact. The log is the record of what was done, so please cover these cases, and have a refused entry report its reason.

The first test checks each program file with `lstat`: it must be a regular file with mode 0600. It says nothing about the size. The declaration of `CreateProgramFiles` promises more, namely that the page image file and the history log are created empty when missing. That sentence has two halves, and both deserve a check: a new file holds nothing, and a file that is already there is not created again. The second half matters more, because a start-up that truncated the log would destroy the record of earlier operations.

The size check belongs in the existing loop, since `st` is already filled for each name. `EXPECT_EQ(st.st_size, 0)` with the name attached covers both files in one line. The comment above the test speaks only of the owner, so I extend it to say that the files are also empty.

The later start needs a test of its own, because it has to put content into the files first. I create the files, write the entry "\nfirst" to the log and the bytes "pages" to the image, then call `CreateProgramFiles` again on the same folder. The log must still read "\r\nfirst" and the image "pages". If the start-up opened its files with truncation, the mode checks in the first test would still pass, as a truncated file keeps its type and permissions. The new test would read "" where it expects "\r\nfirst" and fail.

The same test then unlinks the image and starts once more. This is the mixed case, in which one file is missing and the other is present. The image must come back empty and the log must keep its entry. It rules out a start-up that treats the pair as one unit and makes both afresh as soon as either is gone. I check that the image exists before reading it, because `Text` probably returns an empty string for a file that can not be opened, and an empty result alone would then prove nothing.

For the entries themselves, the header of the log functions says that text goes to the end and that each "\n" goes out as CR LF. The entry at the end of the lock test has a single line end, at its very start, so a conversion that handled only the first "\n" would still give "\r\nentry" there. With "\nfirst\n  detail" followed by "\nsecond", the file must read "\r\nfirst\r\n  detail\r\nsecond". That one comparison pins the inner line end, the order of the entries, and the absence of any extra separator. Before writing, I also ask `HistoryLogWritable` and check that the log is still empty, since a question about the log should not change it.

The missing log is the opposite case. The log is created at start-up and never by the operations that write to it, and an append to a missing log returns false with a reason. So I unlink the log and expect both `HistoryLogWritable` and `AppendHistoryLog` to refuse, each with a non-empty `why`, and the path to stay absent. I clear `why` between the two calls so that the second check can not pass on the first call's text. I do not compare the wording, because it is the system's reason and may differ between systems. After the next start, the same entry is accepted.

The lock test ends with the lock released and one entry in the log. The refusal before that is probably checked only against an empty log, which can not show whether a refused append damages text already there. Taking the lock again at this point is the cheapest way to find out: the entry "\nlost" must be refused and the log must still read "\r\nentry". The virtual clock is passed again, so the second wait costs no real time. I leave the clock's value unchecked here, since this step is about content.

Several of the new checks need an entry to succeed, and a bare `EXPECT_TRUE` on the append would not say why it failed. The existing style passes `&why` and streams it, which is fine for a single call but repetitive for four. A small helper returning `testing::AssertionResult` carries the reason into the failure message. I use it only where an entry should be kept on the default clock; the refusals and the lock test keep calling `AppendHistoryLog` directly, because they inspect `why` or pass their own clock.

I considered a fixture class that creates the folder and the files for every test, but the tests around these places build their own `TempFolder`, and the order of creating and planting files matters in some of them. Separate tests in the same manner are easier to read. All the expectations rest on what the headers state, so no program code has to change.

@@ -21,7 +21,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The page image and the log hold ID codes: made for their owner alone.
+// Whether an entry was written to the log, with the reason when it was not.
+testing::AssertionResult EntryKept(const std::string& log, const std::string& text) {
+    std::string why;
+    if (operations::AppendHistoryLog(log, text, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// The page image and the log hold ID codes: made for their owner alone, and empty.
 TEST(ProgramFiles, AreCreatedForTheOwnerAlone) {
     testing_support::TempFolder temp;
     console::CreateProgramFiles(temp.path());
@@ -30,7 +37,27 @@
         ASSERT_EQ(::lstat((temp.path() + name).c_str(), &st), 0) << name;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(st.st_size, 0) << name;
     }
+}
+
+// A later start keeps what the files hold; a missing one alone is made again.
+TEST(ProgramFiles, ALaterStartKeepsWhatTheyHold) {
+    testing_support::TempFolder temp;
+    console::CreateProgramFiles(temp.path());
+    const std::string log = temp.path() + operations::kHistoryLogFile;
+    const std::string image = temp.path() + operations::kPageImageFile;
+    ASSERT_TRUE(EntryKept(log, "\nfirst"));
+    std::ofstream(image, std::ios::binary) << "pages";
+    console::CreateProgramFiles(temp.path());
+    EXPECT_EQ(Text(log), "\r\nfirst");
+    EXPECT_EQ(Text(image), "pages");
+
+    ASSERT_EQ(::unlink(image.c_str()), 0);
+    console::CreateProgramFiles(temp.path());
+    ASSERT_TRUE(std::filesystem::exists(image));
+    EXPECT_EQ(Text(image), "");
+    EXPECT_EQ(Text(log), "\r\nfirst");
 }
 
 // A link planted in place of the log or the page image never makes a file
@@ -58,6 +85,36 @@
     EXPECT_EQ(why, "it is not a regular file");
 }
 
+// Entries go to the end in the order written, every line end as CR LF.
+TEST(ProgramFiles, HistoryLogEntriesFollowOneAnother) {
+    testing_support::TempFolder temp;
+    console::CreateProgramFiles(temp.path());
+    const std::string log = temp.path() + operations::kHistoryLogFile;
+    EXPECT_TRUE(operations::HistoryLogWritable(log));
+    EXPECT_EQ(Text(log), "");  // asking writes nothing
+    EXPECT_TRUE(EntryKept(log, "\nfirst\n  detail"));
+    EXPECT_TRUE(EntryKept(log, "\nsecond"));
+    EXPECT_EQ(Text(log), "\r\nfirst\r\n  detail\r\nsecond");
+}
+
+// The log is made at start-up: an entry is refused, with a reason, when it is gone.
+TEST(ProgramFiles, AnEntryDoesNotMakeAMissingHistoryLog) {
+    testing_support::TempFolder temp;
+    console::CreateProgramFiles(temp.path());
+    const std::string log = temp.path() + operations::kHistoryLogFile;
+    ASSERT_EQ(::unlink(log.c_str()), 0);
+    std::string why;
+    EXPECT_FALSE(operations::HistoryLogWritable(log, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(operations::AppendHistoryLog(log, "\nentry", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    console::CreateProgramFiles(temp.path());
+    EXPECT_TRUE(EntryKept(log, "\nentry"));
+}
+
 // An entry waits for another program's entry (the log's lock) and, when that does
 // not end, is refused naming the log rather than written in between.
 TEST(ProgramFiles, AHistoryLogEntryWaitsForTheLogsLock) {
@@ -76,6 +133,11 @@
     other.Unlock();
     EXPECT_TRUE(operations::AppendHistoryLog(log, "\nentry", &why, &clock)) << why;
     EXPECT_EQ(Text(log), "\r\nentry");
+
+    // A refused entry leaves the one already there as it is.
+    ASSERT_TRUE(other.TryLock(log, nullptr));
+    EXPECT_FALSE(operations::AppendHistoryLog(log, "\nlost", &why, &clock));
+    EXPECT_EQ(Text(log), "\r\nentry");
 }
 
 }  // namespace
